When this computer has IPv4 addresses but discovery cannot open a socket for any of them, the reported problem claims no IPv4 address was found. That sends people to check the wrong thing. The problem text should then give those addresses and the system's reason.

OpenSockets skips an address with a bare continue when OpenDatagramSocket returns a negative descriptor, so the errno of that failure is lost. If this happens for each address, opened is 0 in DiscoverDevices, and that branch has one explanation: no IPv4 address of this computer to ask from. The explanation is right when the address list is empty. It is wrong when the addresses were there and the process had run out of descriptors, for instance.

I collect the failed addresses in a local string, in the same "address (reason)" form that failed binds use, and copy errno before any string work can change it. I don't append them straight to bindFailures_, because a run with some sockets open would then reach the existing bind message. That message suggests another program holds the port and says the request went out from another port, and neither is true of a socket that was never made. So bindFailures_ takes the collected text only when sockets_ is empty. It holds nothing else at that point, since a bind failure is recorded only for a socket that is then kept. DiscoverDevices can then tell the two zero-socket cases apart through BindFailures, with no new member.

Take one local address, 127.0.0.1, with source port 3421 and socket failing with EMFILE. Today the problem reads "Panel discovery found no IPv4 address of this computer to ask from: no panel can be found". With the change it reads "Panel discovery could not open a socket for 127.0.0.1 port 3421 (Too many open files): no panel can be found". With an empty address list, the collected string stays empty and the present text remains.

If at least one socket opens, the collected failures are dropped and the report is what it is today. Code that calls BindFailures directly does see a difference: it is no longer empty when every attempt to make a socket failed. A test can supply one address through localAddresses, lower the descriptor limit and check for the address and the reason. A second one should pin the existing sentence for an empty list.

@@ -97,12 +97,18 @@
   bindFailures_.clear();
   const std::vector<SyncAddress> locals =
       options_.localAddresses ? options_.localAddresses() : ListLocalAddresses();
+  std::string unopened;  // the addresses no socket could be made for, and why
   for (SyncAddress local : locals) {
     if (sockets_.size() == kMaxDiscoverySockets) break;
     if (local.family != AF_INET || local.IsAny()) continue;
     local.port = options_.sourcePort;
     const int fd = OpenDatagramSocket();
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      if (!unopened.empty()) unopened += "; ";
+      unopened += local.ToString() + " (" + std::strerror(error) + ")";
+      continue;
+    }
     // A failed bind leaves the socket unbound: it still sends, from any
     // port, and the failure is kept to be told.
     const sockaddr_in bound = local.ToSockaddr();
@@ -114,6 +120,9 @@
     sockets_.push_back(fd);
     socketAddresses_.push_back(local);
   }
+  // With no socket at all, these failures are why nothing can be asked;
+  // with some, the others ask and only their failed binds are told.
+  if (sockets_.empty()) bindFailures_ = std::move(unopened);
   // Answers a panel broadcasts on the link to the port the requests leave
   // from (when it cannot answer each desktop on its own): a socket bound to
   // a unicast address never sees them. It only listens.
@@ -216,7 +225,10 @@
     // Said rather than left to an empty list: the desktop that cannot ask
     // at all, or asks from another port than its own (another program of
     // this machine holds it without sharing it).
-    if (opened == 0) {
+    if (opened == 0 && !discover.BindFailures().empty()) {
+      *problem = "Panel discovery could not open a socket for " + discover.BindFailures() +
+                 ": no panel can be found";
+    } else if (opened == 0) {
       *problem = "Panel discovery found no IPv4 address of this computer to ask from: no panel can be found";
     } else if (!discover.BindFailures().empty()) {
       *problem = "Panel discovery could not bind " + discover.BindFailures() +
